The fetch benchmarks report their rate as if each iteration had returned all 200,000 rows, but none of them checks this, so a short result shows up as a wrong speed. Any failure, such as a database error, ends the whole program and the remaining benchmarks never run.

A benchmark whose fetch returns another number of rows, or that fails, should be reported as an error with the reason and without a rate. The program should then go on to the other benchmarks and end normally. A template database that cannot be copied should be named in that error.

All three benchmarks end with `state.SetItemsProcessed(state.iterations() * kRows)`. That figure is what I asked for, not what I got. In `LayerFetch` the value of `rows.recordCount()` goes only to `DoNotOptimize`, in `BareFetchLoop` the same happens to `count`, and `LayerFetchAndReadText` does not count rows at all. The rate is therefore right only while every fetch returns exactly `kRows` rows, and nothing says so when one does not.

Suppose a fetch returns 150000 rows and an iteration takes half a second. The present lines credit 200000 items to that iteration and report 400000 rows per second, while the true rate is 300000. A layer that loses rows would look faster than it is, and these benchmarks exist to compare the layer with the bare loop. With the check in place, the same fetch ends the benchmark with the text "fetched 150000 rows instead of 200000" and no rate is given.

I could instead sum the rows really fetched and pass that sum to `SetItemsProcessed`. The rate would then be arithmetically correct, but the three benchmarks could be measuring results of different sizes, and the server's share of the work would differ without anyone noticing. A wrong count means the measurement is void, so I prefer an error to an adjusted number. Once the count is verified, `kRows` stays valid as the items of one iteration.

The second weakness is what happens on failure. The bodies let exceptions escape, and the data layer reports its failures by throwing: `fb::Status` throws a `DatabaseError`, which derives from `std::runtime_error` through `Error`. Google Benchmark does not turn an exception from a benchmark function into a result, so the program terminates. One failing query costs the results of the benchmarks after it, and the normal clean-up at exit, which probably includes removing the temporary database, does not run either.

The library's own means for this is `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the run go on. I want a single route to it, so the row check throws a `std::runtime_error` and each benchmark catches `std::exception` once. That covers the wrong count, the data layer's errors and a failure while the database is being prepared, because `database()` is called inside the guarded part.

A catch around the whole program in `main` would be shorter, but it would still lose the remaining benchmarks and would rely on unwinding through the library's own frames. Catching inside the loop would leave the connection and the call to `database()` outside. A function try block on each benchmark covers the whole body without another level of indentation, and its handler runs after the locals are destroyed. The data set and the connection are therefore already gone when the error is recorded.

Once exceptions are survived, `BareFetchLoop` has to clean up properly. It holds the transaction, statement, metadata and cursor as raw pointers and releases them only at the end of a successful iteration. Until now a leak on failure hardly mattered, because the process died. After the change the process lives on, and the connection would be detached while a cursor and a transaction are still referenced. `fb::Ref` already exists for this purpose, so I hold all four in it.

The `Ref` contract needs care. On success `close()`, `free()` and `commit()` release the interface themselves, so `forget()` has to follow each of them, otherwise the destructor would release a second time. If one of these calls throws, `forget()` is not reached and the destructor makes the release that is still due. The metadata has no such call, so its `Ref` releases it at the end of the iteration. That moves its release to after the commit, which is harmless because it is a counted object of its own, and it stays inside the timed loop. On an early exit the destruction order is the reverse of the declarations: cursor, metadata, statement, then transaction.

The preparation of the database has a related gap. The result of `QFile::copy` is ignored, so with a missing template the code goes on to set permissions on a file that does not exist and then connects to it. The error that finally appears is probably about `bench.fdb`, not about `krdo.fdb`, which is the file that is really missing. Copying through a `QFile` object lets me throw at once with the template's file name and `errorString()`. If `database()` builds its object in a function-local static, as I believe it does, a failed construction is tried again by the next benchmark, so each of them reports the same cause.

For `LayerFetchAndReadText` I count the rows the loop walks instead of asking `recordCount()`. This benchmark claims a rate of rows turned into text, so the rows visited are what its figure depends on. `next()` on the last row sets `eof()` and stays there, so a complete walk over 200000 rows counts 200000. The added cost is one increment per row and one comparison per iteration, which is negligible beside seven `text()` calls per row. In the other two the check is a single integer comparison per iteration.

One visible consequence is the exit status. An escaping exception ends the process abnormally today, while a benchmark marked with `SkipWithError` lets the program finish as usual. Any script that relies on the abnormal end would have to look for the error in the report instead. The benchmark names, the SQL text and the successful figures keep their meaning.

A check of this should cover three situations. With the table intact, all three benchmarks still report a rate. With the query temporarily restricted to fewer rows, each one should report an error that gives both counts. With the template directory pointing somewhere empty, the error should name `krdo.fdb`, and all three benchmarks should still appear in the report.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zumar::data;
 
 namespace {
 
-// Used for the fill and for the items processed, so the reported rate is in rows per second.
+// The rows of the fill, which each fetch must return. Also used for the items processed, so the
+// reported rate is in rows per second.
 constexpr int kRows = 200000;
 // The three benchmarks run this same text. The table has no index on NUMERO, so the server's sort
 // is part of each measurement.
@@ -28,7 +31,11 @@
     Database()
     {
         path = dir.filePath(QStringLiteral("bench.fdb"));
-        QFile::copy(QStringLiteral(ZUMAR_TEMPLATE_DIR "/krdo.fdb"), path);
+        // Without the copy the connection below would fail over bench.fdb and hide the real cause.
+        QFile source(QStringLiteral(ZUMAR_TEMPLATE_DIR "/krdo.fdb"));
+        if (!source.copy(path))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + ": "
+                                     + source.errorString().toStdString());
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
         // can't be filled.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -59,64 +66,92 @@
     return db;
 }
 
+// The rate is computed from kRows, so a result of any other size would make it wrong.
+void requireAllRows(int fetched)
+{
+    if (fetched != kRows)
+        throw std::runtime_error("fetched " + std::to_string(fetched) + " rows instead of "
+                                 + std::to_string(kRows));
+}
+
+// Each benchmark is a function try block: what it throws, the fill included, becomes that
+// benchmark's error in the report, and the other benchmarks still run. The handler is entered
+// after the locals are gone, so the connection is closed by then.
 void LayerFetch(benchmark::State& state)
-{
+try {
     Connection c;
     c.parameters().database = database().path;
     c.open();
     for (auto _ : state) {
         DataSet rows = c.query(QString::fromLatin1(kSql));
-        benchmark::DoNotOptimize(rows.recordCount());
+        int count = rows.recordCount();
+        benchmark::DoNotOptimize(count);
+        requireAllRows(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Adds to LayerFetch the cost of turning each field into text; the 7 in the inner loop must match
 // the columns of kSql.
 void LayerFetchAndReadText(benchmark::State& state)
-{
+try {
     Connection c;
     c.parameters().database = database().path;
     c.open();
     for (auto _ : state) {
         DataSet rows = c.query(QString::fromLatin1(kSql));
         qsizetype chars = 0;
-        for (rows.first(); !rows.eof(); rows.next())
+        int count = 0;   // the rows walked, which are what this benchmark's rate stands for
+        for (rows.first(); !rows.eof(); rows.next()) {
             for (int f = 0; f < 7; ++f)
                 chars += rows.text(f).size();
+            ++count;
+        }
         benchmark::DoNotOptimize(chars);
+        requireAllRows(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The floor to compare with: each message lands in the same buffer and no field is decoded.
 // Transaction, prepare and cursor are inside the timed loop.
 void BareFetchLoop(benchmark::State& state)
-{
+try {
     using namespace Firebird;
     Connection c;
     c.parameters().database = database().path;
     IAttachment* att = c.attachment();
     for (auto _ : state) {
         fb::Status st;
-        ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-        IStatement* stmt = att->prepare(&st, tra, 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        // Held in Refs, so an iteration that throws leaves nothing open when the connection closes.
+        fb::Ref<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
+        fb::Ref<IStatement> stmt(
+            att->prepare(&st, tra.get(), 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+        fb::Ref<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-        IResultSet* cursor = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        fb::Ref<IResultSet> cursor(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
         int count = 0;
         while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
             ++count;
         benchmark::DoNotOptimize(count);
+        requireAllRows(count);
         // The cursor closes before its statement is freed, and the transaction ends last. In the
-        // Firebird API close, free and commit also release their interfaces when they succeed; the
-        // metadata needs its own release.
+        // Firebird API close, free and commit also release their interfaces when they succeed, so
+        // their Refs must forget them; the metadata is released by its Ref.
         cursor->close(&st);
-        meta->release();
+        cursor.forget();
         stmt->free(&st);
+        stmt.forget();
         tra->commit(&st);
+        tra.forget();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
